The arena box test sends both fighters out of bounds together, from one shared position, and with more than one coordinate out at once. A hold that mixed up the two fighters, or that only worked when several axes were crossed, could still pass. I want each of the six faces checked by itself, with one fighter crossing it while the other stands inside and must not move. The answer that the two hold functions give about having found their fighter outside should be checked too, as should player 2's height being back within bounds after each state table row.

The arena's box is a simple rule: a fighter that leaves it is put back on the face it crossed, and its other coordinates are left alone. The present test has a table of cases with one `at` and one `expected` position each, and its loop over `p1_` and `p2_` compares both fighters with the same `c.expected`. Its comment says that each axis is clamped by itself, but the example it gives has y at 150 and x at 145.5 in the same breath, so both axes are out together.

That leaves two kinds of mistake unseen. The first is a mix-up between the fighters. If the control read player 1's position, clamped it and wrote the result to both players, the existing loop would still be satisfied, because both fighters are expected in the same place anyway. The second is a dependence between axes, such as a z clamp that sits by accident inside the branch for x. As long as the cases that cross z also cross x, such a fault does not show.

The remedy is to separate the two things the present cases combine. I want one fighter outside and the other inside, and I want the one outside to have crossed exactly one face. Six faces and two fighters make twelve situations, which a small table and a nested loop cover without twelve handwritten cases.

I put the table next to `kFloor`, because two tests use it and because it describes the same box. Each entry names a face, a position one unit past it and the position the fighter must be held at. The fighter that stays inside stands at `kInside`, which is (-30, 60, -40). No coordinate of `kInside` equals the matching coordinate of any position in the table, so a swapped or copied position shows on every axis and not just on the one that was crossed.

Take the +x entry with player 1 outside. Player 1 starts at (146, -50, 20) and the rival at (-30, 60, -40). A correct exec leaves player 1 at (145, -50, 20) and the rival where it was. With the faulty hold that copies player 1's result to both, the rival would end at (145, -50, 20), and all three comparisons with `kInside` would fail. Under the present loop, the same fault gives both fighters the one expected position and passes.

The +z entry does the same for the axes. The fighter starts at (10, -50, 146) and must end at (10, -50, 145). With the z clamp nested under the x test, x at 10 is inside, the clamp is skipped, z stays at 146 and the comparison fails. The +y and -y entries matter because the box is not symmetric in height: they go from 145 to 144 and from -341 to -340, so a hold that used one bound with its sign flipped would be caught.

I keep the existing cases as they are instead of rewriting them with two positions each. They still say something the new ones do not, namely that several axes are clamped correctly in a single exec and that a position on the edges stays put. Only the three comparisons in that loop change form: they become a call to `ExpectAt`, a small fixture helper that makes the same three exact comparisons. Exact equality is right here, since a held coordinate is one of the box's own bounds and an untouched one is never computed on. The comment above that test gains a sentence that points to the case of one fighter alone.

The hold also has a second result. `Stg33KeepPlayerInside` and `Stg33KeepRivalInside` are declared to return 1 when their fighter was outside, and a check that works only through `Step` cannot see that value. So a second new test calls both functions directly. It first puts the fighter at `kInside` and expects 0 and no movement, then goes through the six faces and expects 1 and the held position each time. A small array pairs each function with its player, so both functions go through the same checks.

One edge I deliberately leave out of the direct calls is the return value for a fighter standing exactly on a face. The declared contract speaks only of a fighter that was outside, and the position comes out the same whichever way the comparison is written. Pinning that answer would turn an incidental choice between two comparisons into a requirement.

The state table is the other place where the box matters. Some of its rows put player 2 below the floor or above the top, so that the machine decides from the raw position. Today the lines after `Step` go straight from the state to the buttons, and nothing there asks whether the rival came back. I add two bounds on player 2's height after the state check, using `kStg33BoxMin` and `kStg33BoxMax` from the control's header. For a row that starts 501 above the floor, at y 161, this demands a height of at most 144 after one exec; for a row at y -350 it demands at least -340. Bounds are enough there, because the new tests already pin the exact positions.

Both new tests must not be disturbed by the rival's own behaviour. The first one sets the state to `kSorlaMissed` before every `Step`, as the existing box test probably does too, so the machine gives no input. Twelve execs also advance the updraft cycle only a little, and the updraft should in any case act through a force and not by writing a position. The second test runs no exec at all.

Since twelve situations share the same expectation lines, a failure has to say which one it came from. Each pass therefore carries a trace with the face and the fighter, in the way the state table already names its rows. Nothing in the control itself changes, and the summary at the top of the file mentions the wider cover so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Stage 33's rival control: the machine as one table (the players' places,
 // actions, contact and timers; the next state and the buttons and stick
 // written for player 2), the rival's power at creation and after a reset,
-// the arena's box, the updraft cycle and its lift on both fighters, the
+// the arena's box (each face, each fighter alone, and what the hold reports),
+// the updraft cycle and its lift on both fighters, the
 // rising sprites, and the bound on the data's animation rows.
 #include "src/stg33_brawlkinvssorla/control_sorla.h"
 
@@ -32,6 +33,22 @@
 // The height both fighters start from and the bottom of the arena's box. The heights in the rows
 // are offsets from it, so a player 340 above the floor is at y 0.
 constexpr float kFloor = -340.0f;
+// One face of the arena's box: a place one unit past it, with the other two coordinates well
+// inside, and the place on the face where a fighter must be held.
+struct BoxFace {
+    const char* what;
+    qzVector at, held;
+};
+constexpr BoxFace kBoxFaces[] = {
+    {"+x", {146.0f, -50.0f, 20.0f}, {145.0f, -50.0f, 20.0f}},
+    {"-x", {-146.0f, -50.0f, 20.0f}, {-145.0f, -50.0f, 20.0f}},
+    {"+y", {10.0f, 145.0f, 20.0f}, {10.0f, 144.0f, 20.0f}},
+    {"-y", {10.0f, -341.0f, 20.0f}, {10.0f, -340.0f, 20.0f}},
+    {"+z", {10.0f, -50.0f, 146.0f}, {10.0f, -50.0f, 145.0f}},
+    {"-z", {10.0f, -50.0f, -146.0f}, {10.0f, -50.0f, -145.0f}},
+};
+// A place inside the box that shares no coordinate with the places above.
+constexpr qzVector kInside = {-30.0f, 60.0f, -40.0f};
 
 // Each test gets two live players and a freshly created control, then calls the control's exec
 // directly. The inputs of that exec are set in globals and in the players' work, and its results
@@ -87,6 +104,13 @@
         StickMagnitude[1] = 0.0f;
         ButtonAHeld[1] = ButtonAPressed[1] = ButtonBXHeld[1] = ButtonBXPressed[1] = 0;
         ControlSorla(control_);
+    }
+    // The comparison is exact: a held coordinate is one of the box's own bounds, and any other
+    // must come through untouched.
+    static void ExpectAt(const Task* player, const qzVector& expected) {
+        EXPECT_EQ(player->entity->pos.x, expected.x);
+        EXPECT_EQ(player->entity->pos.y, expected.y);
+        EXPECT_EQ(player->entity->pos.z, expected.z);
     }
     Task* p1_ = nullptr;
     Task* p2_ = nullptr;
@@ -300,6 +324,10 @@
         platform::crt::Srand(r.seed);
         Step();
         EXPECT_EQ(W()->state, r.next);
+        // A row may start player 2 below the floor or above the top; the same exec that decides
+        // from there must also bring it back.
+        EXPECT_GE(p2_->entity->pos.y, kStg33BoxMin.y);
+        EXPECT_LE(p2_->entity->pos.y, kStg33BoxMax.y);
         EXPECT_EQ(ButtonAPressed[1], r.jumpPressed);
         // The condition covers both fields: a press must also show as held, so a row that expects
         // a press need not name jumpHeld.
@@ -400,6 +428,7 @@
 
 // The box spans -145 to 145 in x and z and -340 to 144 in y. The edges belong to it, as the first
 // case stays put, and each axis is clamped by itself: y 150 becomes 144 while x 145.5 becomes 145.
+// Both fighters share one place here; the next test sends them out one at a time.
 TEST_F(ControlSorlaTest, BothFightersAreHeldInTheBox) {
     struct Case {
         qzVector at, expected;
@@ -416,9 +445,45 @@
         p2_->entity->pos = c.at;
         Step();
         for (Task* p : {p1_, p2_}) {
-            EXPECT_EQ(p->entity->pos.x, c.expected.x);
-            EXPECT_EQ(p->entity->pos.y, c.expected.y);
-            EXPECT_EQ(p->entity->pos.z, c.expected.z);
+            ExpectAt(p, c.expected);
+        }
+    }
+}
+
+// One fighter crosses one face while the other stands inside. A hold worked out for one fighter
+// and given to both would move the one inside, and an axis held only along with another would
+// leave the one outside where it was.
+TEST_F(ControlSorlaTest, EachFaceHoldsOnlyTheFighterThatCrossedIt) {
+    for (const BoxFace& f : kBoxFaces) {
+        for (Task* out : {p1_, p2_}) {
+            SCOPED_TRACE(::testing::Message() << f.what << (out == p1_ ? ", player 1" : ", player 2"));
+            Task* in = out == p1_ ? p2_ : p1_;
+            W()->state = kSorlaMissed;
+            out->entity->pos = f.at;
+            in->entity->pos = kInside;
+            Step();
+            ExpectAt(out, f.held);
+            ExpectAt(in, kInside);
+        }
+    }
+}
+
+// The two holds are called directly here, because their answer does not show through the exec.
+TEST_F(ControlSorlaTest, TheHoldReportsAFighterThatWasOutside) {
+    struct Hold {
+        Task* player;
+        int (*keep)(const EntityData*);
+    } holds[] = {{p1_, Stg33KeepPlayerInside}, {p2_, Stg33KeepRivalInside}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.player == p1_ ? "player 1" : "player 2");
+        h.player->entity->pos = kInside;
+        EXPECT_EQ(h.keep(h.player->entity), 0);
+        ExpectAt(h.player, kInside);
+        for (const BoxFace& f : kBoxFaces) {
+            SCOPED_TRACE(f.what);
+            h.player->entity->pos = f.at;
+            EXPECT_EQ(h.keep(h.player->entity), 1);
+            ExpectAt(h.player, f.held);
         }
     }
 }
